The program tests for the viewer check transcripts and exit statuses, but none of them compares a run that also writes a report with a plain run on the same log. Add coverage that asking for a JUnit or HTML report changes neither the transcript nor the exit status, for a failing and a passing run, and that the HTML summary agrees with the transcript. Build scripts rely on both.

The opening comment of the test file lists what it covers: transcripts, exit statuses, command-line conventions, damaged logs and following a live log. Reports are not on that list. Other tests probably touch `--junit` and `--html` when a target is refused or replaced, but the plain promise still needs a direct statement: a report comes in addition to the transcript, and it does not alter what the viewer prints or returns. If the viewer one day returned 0 because the report was written successfully, a build script would accept a failing run.

I compare runs on one and the same log. The test takes a fresh scenario log and runs the viewer once without a report, once with `--junit` and once with `--html`. Exit status, standard output and standard error must then be equal across the three. I prefer this to another approved file, because the expected text is simply whatever the plain run prints, and case times cannot differ when the log is the same. It also keeps the test independent of changes in the transcript's wording, apart from the `Summary: ` label.

Two modes are enough to cover both verdicts: `class`, whose log gives status 1, and `hooks`, whose log gives status 0. The expected status is written out and asserted on the plain run first. Otherwise three runs that were wrong in the same way would agree with each other and pass. The reports go into a fresh folder, so nothing already stands at their paths, and each report has its own viewer run, so a fault in one option is not blamed on the other.

Equal output alone would also hold if the viewer ignored the option, so the files have to be read too. The JUnit file must contain `<testsuites`. The HTML page must mark its summary paragraph with the class `fail` exactly when the status is not 0, and it must carry the same counts as the transcript. If the transcript ends with `Summary: 2 classes, 2 cases, 1 passed, 1 failed`, the test looks for `>2 classes, 2 cases, 1 passed, 1 failed</p>` in the page. With status 1 the paragraph has to start with `<p id="summary" class="fail">`; with status 0 that same start must be absent. I do not pin the class name of a passing summary, since the test only needs to know that the page does not report a failure.

I leave `--lcov` out of this comparison, because it probably needs a log with coverage records and so would call for different scenario modes. The opening comment has to mention reports, or its list would be incomplete. The viewer itself needs no change. The test uses the existing helpers `PxRunScenarioLog`, `PxRunViewer`, `PxMakeTempDir` and `PxReadFile`, and it relies on nothing specific to POSIX, so it can stand outside any platform condition.

@@ -1,6 +1,6 @@
 // DiVov.exe as a program: transcripts of real runs against approved files,
-// exit statuses, the command-line conventions, damaged logs, and following
-// a log that a live test program writes.
+// exit statuses, reports beside a transcript, the command-line conventions,
+// damaged logs, and following a log that a live test program writes.
 #include "ViewerTestSupport.h"
 
 #if defined(_WIN32)
@@ -90,6 +90,35 @@
           << shown.stdOut;
       EXPECT_EQ(listed.stdOut, allowed ? "" : log + ":1: error: " + verdict);
     }
+}
+
+// A report comes beside the transcript, never in its place: what the viewer
+// prints and its status stay as without one, and the page agrees with both.
+TEST(DiVovProgram, AReportLeavesTheTranscriptAndTheStatusAsTheyAre) {
+  const std::pair<std::string, int> runs[] = {{"class", 1}, {"hooks", 0}};
+  const std::string label = "Summary: ";
+  for (const auto& [mode, status] : runs) {
+    SCOPED_TRACE(mode);
+    const std::string log = PxRunScenarioLog(mode), dir = PxMakeTempDir("reports");
+    const std::string xml = dir + "/report.xml", html = dir + "/report.html";
+    const SPxChildResult plain = PxRunViewer({"--color=never", log});
+    ASSERT_EQ(plain.exitCode, status) << plain.stdErr;
+    const SPxChildResult reported[] = {PxRunViewer({"--color=never", "--junit", xml, log}),
+                                       PxRunViewer({"--color=never", "--html", html, log})};
+    for (const SPxChildResult& run : reported) {
+      EXPECT_EQ(run.exitCode, status);
+      EXPECT_EQ(run.stdOut, plain.stdOut);
+      EXPECT_EQ(run.stdErr, plain.stdErr);
+    }
+    EXPECT_NE(PxReadFile(xml).find("<testsuites"), std::string::npos);
+    const std::size_t at = plain.stdOut.rfind(label);
+    ASSERT_NE(at, std::string::npos) << plain.stdOut;
+    std::string counts = plain.stdOut.substr(at + label.size());
+    counts = counts.substr(0, counts.find('\n'));
+    const std::string page = PxReadFile(html);
+    EXPECT_NE(page.find(">" + counts + "</p>"), std::string::npos) << counts;
+    EXPECT_EQ(page.find("<p id=\"summary\" class=\"fail\">") != std::string::npos, status != 0);
+  }
 }
 
 TEST(DiVovProgram, AnswersHelpVersionAndTroubleAsCommandsDo) {
